When the Users page is opened with a Num at or past the end of the account list, for example from a link kept while accounts were deleted, it shows no accounts although some exist. It should show the last page of accounts instead, so the administrator is not misled.

LoadUserList turns the Num field into a start index, raises negative values to 0 and passes the result straight to PageOfUsers. There is a lower bound but no upper one. With 250 accounts and 100 per page, Num=300 asks for names from index 300, where there are none, so UserList ends up empty. An administrator can get there with a bookmarked page, or by deleting the last accounts of the final page and loading the same link again. An empty list then looks as if the accounts were gone.

The upper bound depends on the number of account directories, which is known only once names has been filled. I therefore keep the parsed field as requested and derive first just before PageOfUsers is called. I leave PageOfUsers itself alone: the tests already call it with a start index of 100 and a page size of 100, and an empty page for a start past the end is a reasonable answer from a plain slicing function. Choosing a sensible start for a web request belongs to LoadUserList.

The last page starts at the largest multiple of perPage below the account count. For 250 accounts and Num=300 that is 200, so the page holds indices 200 to 249. With exactly 100 accounts and Num=100 it is 0, the only page. An index that still names an account is kept, so Num=150 continues to start at 150. With no accounts the start becomes 0. When perPage is INT_MAX, the division gives 0 and the whole list is shown. The conversion back to int is safe, because the computed start is always below requested.

PrevNum and NextNum are probably worked out from first as well, in which case they follow the corrected start: 100 for the previous page in the first example. A test should request the Users page with Num equal to the account count and with Num well beyond it, and also check that an unaligned index inside the list is left unchanged.

@@ -48,6 +48,21 @@
     // Record fields are fixed-size arrays that may be full with no terminating NUL; strnlen stops
     // at the array's size.
     return std::string(field, strnlen(field, size));
+}
+
+int FirstOfPage(int requested, std::size_t count, int perPage)
+{
+    if (count == 0) {
+        return 0;
+    }
+    // An index that still names an account is kept, even when it is no multiple of perPage.
+    if (static_cast<std::size_t>(requested) < count) {
+        return requested;
+    }
+    // Past the end the last page is taken: 250 accounts and perPage 100 give 200. The result is below
+    // requested, so it fits an int.
+    const std::size_t pageSize = static_cast<std::size_t>(perPage);
+    return static_cast<int>((count - 1) / pageSize * pageSize);
 }
 
 } // namespace
@@ -211,7 +226,7 @@
     if (perPage == 0) {
         perPage = INT_MAX;
     }
-    const int first = m_context.HasField("Num") ? std::max(0, ParseDecimalInt(m_context.Field("Num"))) : 0;
+    const int requested = m_context.HasField("Num") ? std::max(0, ParseDecimalInt(m_context.Field("Num"))) : 0;
     std::vector<std::string> names;
     for (const platform::DirEntry& entry : *entries) {
         // Only directories count as accounts, and names beginning with '.' are skipped.
@@ -221,6 +236,8 @@
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    // A link may be older than the list: accounts deleted since can leave its Num past the end.
+    const int first = FirstOfPage(requested, names.size(), perPage);
     UserPage page = PageOfUsers(names, first, perPage);
     m_context.UserList = std::move(page.Names);
     NameValueList& fields = m_context.Request->Variables();
